The scripted tests of the probability comparison decide only on runs where every pair turns out alike, so nothing pins how the two sequential tests add up pairs of different kinds. The pair counts are also tied to the default deltas and, apart from an unbounded u1, to the default odds limits.

Please add exact expectations for comparisons whose first pairs differ from the later ones, for wider deltas and for other finite odds limits. Also cover a parametric grid whose points need different numbers of pairs. A wrong sum or a swapped limit could pass unnoticed today. Existing expectations must stay as they are.

The loop over the paired cases gives each side a script that ignores its run index: one side always returns `always(c.first)` and the other always returns `always(c.second)`. Each case is therefore a single kind of pair repeated until a decision. The expected counts reflect this, because "both always" has 291 concordant pairs and no discordant ones, while "first always, second never" has 30 discordant pairs and no concordant ones.

That leaves a real gap. A checker that reset the agreement sum whenever the kind of pair changed, or that looked only at the latest streak of wins, would give the same numbers in all of these cases. The statistics exist precisely for mixed outcomes, so I want at least one kind of evidence to work against another before the decision falls.

The smallest extension is an opening: a number of pairs with one outcome, followed by the outcome the case already describes. Both scripts receive their own run index, and each side runs once per pair, so index k is also the pair number on both sides. A helper on `Comparison` can set both sides from this description, and the table loop then needs one call instead of two lambdas.

I considered a full list of outcomes per pair, or random outcomes from a seed. A list would be hundreds of entries long for an agreement case, and random outcomes would make the expected counts impossible to check by hand. An opening plus a constant rest keeps each count derivable in one line of arithmetic, which matters for a table of exact numbers.

The first mixed case has four pairs won by the first side, followed by agreement. Four discordant pairs put 4 ln 2, about 2.773, into the agreement sum, which is still below the limit ln 19, about 2.944. Each concordant pair then takes away about 0.010152, and the sum has to fall to -2.944. That takes 564 concordant pairs, so 568 pairs or 1136 runs in total.

Under the present loop the same final behaviour, both sides always succeeding, can only be expressed as 291 concordant pairs and 582 runs. With an opening of four, the case expects 564 concordant pairs, 4 discordant ones and 4 wins. The mirrored case, where the second side wins the opening and neither side succeeds later, expects the same counts with 0 wins. I stop at four because a fifth discordant pair would settle the agreement test as differing, and the case would be about something else.

For the odds test I let one side win ten pairs and the other win all the later ones. The upper line after n discordant pairs is 14.673 + 0.49874 n, and the first side has n - 10 wins. At 49 pairs that is 39 wins against about 39.11, so the test is undecided; at 50 pairs it is 40 against about 39.61, so the first side is better.

In the opposite direction the wins stay at 10 while the lower line rises. At 49 pairs the line is at about 9.77 and at 50 pairs at about 10.26, so the second side is better after 50 pairs as well. Both cases expect 100 runs, where the existing uniform cases expect 60. No count sits so close to a line that rounding could move it by a pair.

The parameters deserve their own test rather than more columns in the paired table. That loop sets `parametricComparison` and the path quantifiers, and leaves the deltas and odds limits at their defaults. If I assigned them in every case, the table would no longer show that the defaults produce 291 and 30 pairs, which would quietly weaken what it checks now.

With `upperDelta` 0.1 and `lowerDelta` 0.3, a concordant pair contributes ln(0.6/0.9), about -0.405. Seven pairs give about -2.838 and eight about -3.244, so agreement is reached after 8 pairs, or 16 runs. Unequal deltas are deliberate, because exchanging the two would change the count. With the same deltas, a side that always wins must still need 30 pairs, which shows that the deltas stay out of the odds test.

For `u0` 1 and `u1` 4 the lines start at ±2.124 and move by 0.66096 per discordant pair. The first side then needs 7 wins in a row, while the second side needs only 4. This asymmetry is what I am after, since the default limits give 30 in both directions and hide a confusion of the two lines. Agreement must remain at 582 runs here.

I leave `alpha` and `beta` at their defaults in this test. They are probably used in both sequential tests, but with equal values the existing counts do not tell which of them belongs to which limit. I would rather not fix an expectation that rests on a guess about that assignment.

The grid needs a case in which points decide at clearly different times for different reasons. With bound 10 and a width of 1, the first side reaches its predicate at 2.5 in the first four runs and at 6.5 afterwards, while the second side never does. Thresholds 1 and 2 see only agreement, thresholds 3 to 6 see four wins and then agreement, and thresholds 7 to 10 see only wins. The values are therefore six times 0.5 and four times 1, and the verdict at the bound is true.

The slowest points, thresholds 3 to 6, need the 568 pairs computed above, so the whole comparison takes 1136 runs. I check the exact tallies at those points only. The others are decided earlier, and whether their counters move afterwards still has to be checked in the checker, so for them I rely on the status and the series value. That pins the behaviour that matters: an early decision at one point must neither end the runs nor leak into another point.

@@ -60,6 +60,15 @@
         job->addExpression({}, std::make_shared<Constant>(0));
     }
 
+    // The sides succeed as `opening` says in the first `openings` pairs and as `rest` says in the later ones.
+    void scriptPairs(size_t openings, const bool (&opening)[2], const bool (&rest)[2]) {
+        for (size_t i = 0; i < 2; ++i) {
+            checker.sides[i] = [openings, early = opening[i], late = rest[i]](size_t k) {
+                return always(k < openings ? early : late);
+            };
+        }
+    }
+
     void notify() {
         notifyFirst();
         checker.notify(FEEDBACK, &feedback);
@@ -86,6 +95,9 @@
         int32_t status;
         uint64_t runs;
         int32_t concordant, discordant, wins;
+        // The pairs that come before those of `first` and `second`, and which sides succeed in them.
+        size_t openings = 0;
+        bool opening[2] = {false, false};
     };
     const Case cases[] = {
         {"both always", true, true, {false, false}, true, 2, 582, 291, 0, 0},
@@ -93,6 +105,17 @@
         {"first always, second never", true, false, {false, false}, true, 3, 60, 0, 30, 30},
         {"first never, second always", false, true, {false, false}, false, 4, 60, 0, 30, 0},
         {"a box side counts the runs that never reach", false, false, {true, false}, true, 3, 60, 0, 30, 30},
+        // Four discordant pairs leave the agreement sum at 4 ln 2 = 2.773, short of ln 19 = 2.944; from
+        // there 564 concordant pairs of -0.010152 each bring it down to -2.944.
+        {"the first side wins four, then both succeed", true, true, {false, false}, true, 2, 1136, 564, 4, 4,
+         4, {true, false}},
+        {"the second side wins four, then neither succeeds", false, false, {false, false}, true, 2, 1136, 564,
+         4, 0, 4, {false, true}},
+        // Ten pairs won by the other side: the lines are at 39.61 and 10.26 after 50 discordant pairs.
+        {"the second side wins ten, the first the rest", true, false, {false, false}, true, 3, 100, 0, 50, 40,
+         10, {false, true}},
+        {"the first side wins ten, the second the rest", false, true, {false, false}, false, 4, 100, 0, 50,
+         10, 10, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +123,7 @@
         s.options.parametricComparison = false;
         s.job->pathQuantifiers[0] = c.box[0] ? BOX : DIAMOND;
         s.job->pathQuantifiers[1] = c.box[1] ? BOX : DIAMOND;
-        s.checker.sides[0] = [&](size_t) { return always(c.first); };
-        s.checker.sides[1] = [&](size_t) { return always(c.second); };
+        s.scriptPairs(c.openings, c.opening, {c.first, c.second});
         EXPECT_EQ(s.run(), c.verdict);
         ASSERT_EQ(s.checker.tests.size(), 1u);
         const auto& t = s.checker.tests[0];
@@ -114,6 +136,41 @@
         EXPECT_EQ(s.feedback, "(" + std::to_string(c.runs) + " runs) ");
         EXPECT_EQ(s.job->comparison->count, 0u);
         EXPECT_EQ(s.sink.seen.size(), 1u);
+    }
+}
+
+TEST(ProbaCompareChecker, AcceptedParameters) {
+    // Deltas 0.1 and 0.3: ln(0.6/0.9) per concordant pair reaches ln(0.05/0.95) after 8 pairs. Odds limits
+    // 1 and 4: the lines start at ±ln(19)/ln(4) = ±2.124 and move by ln(5/2)/ln(4) = 0.66096 per discordant
+    // pair, so 7 pairs won by the first side decide, or 4 won by the second.
+    struct Case {
+        const char* name;
+        double upperDelta, lowerDelta, u0, u1;
+        bool succeeds[2];
+        bool verdict;
+        int32_t status;
+        uint64_t runs;
+    };
+    const Case cases[] = {
+        {"wide deltas, equal sides", 0.1, 0.3, 0.9, 1.1, {true, true}, true, 2, 16},
+        {"wide deltas, first better", 0.1, 0.3, 0.9, 1.1, {true, false}, true, 3, 60},
+        {"odds limits 1 and 4, equal sides", 0.01, 0.01, 1, 4, {true, true}, true, 2, 582},
+        {"odds limits 1 and 4, first better", 0.01, 0.01, 1, 4, {true, false}, true, 3, 14},
+        {"odds limits 1 and 4, second better", 0.01, 0.01, 1, 4, {false, true}, false, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Comparison s;
+        s.options.parametricComparison = false;
+        s.options.upperDelta = c.upperDelta;
+        s.options.lowerDelta = c.lowerDelta;
+        s.options.u0 = c.u0;
+        s.options.u1 = c.u1;
+        s.scriptPairs(0, {false, false}, c.succeeds);
+        EXPECT_EQ(s.run(), c.verdict);
+        ASSERT_EQ(s.checker.tests.size(), 1u);
+        EXPECT_EQ(s.checker.tests[0].status, c.status);
+        EXPECT_EQ(s.checker.runs, c.runs);
     }
 }
 
@@ -202,6 +259,30 @@
             EXPECT_EQ(t.wins, c.values[p] == 1 ? t.discordant : 0) << p;
         }
     }
+}
+
+TEST(ProbaCompareChecker, GridPointsDecideApart) {
+    // Bound 10, thresholds 1 to 10. The first side reaches its predicate at 2.5 in its first four runs and
+    // at 6.5 in the later ones, the second side never does: the sides always agree at thresholds 1 and 2,
+    // agree after four pairs won by the first side at 3 to 6, and always differ from 7 on. The points 3 to
+    // 6 take the longest, 568 pairs.
+    Comparison s;
+    s.options.histogramBarWidth = 1;
+    s.checker.sides[0] = [](size_t k) { return Outcome{true, true, k < 4 ? 2.5 : 6.5, {}, false}; };
+    s.checker.sides[1] = [](size_t) { return always(false); };
+    EXPECT_TRUE(s.run());
+    const std::vector<double> values = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    EXPECT_EQ(s.job->comparison->values, values);
+    ASSERT_EQ(s.checker.tests.size(), values.size());
+    for (size_t p = 0; p < values.size(); ++p) {
+        EXPECT_EQ(s.checker.tests[p].status, values[p] == 1 ? 3 : 2) << p;
+    }
+    for (size_t p = 2; p < 6; ++p) {
+        EXPECT_EQ(s.checker.tests[p].concordant, 564) << p;
+        EXPECT_EQ(s.checker.tests[p].discordant, 4) << p;
+        EXPECT_EQ(s.checker.tests[p].wins, 4) << p;
+    }
+    EXPECT_EQ(s.checker.runs, 1136u);
 }
 
 TEST(ProbaCompareChecker, StrategiesBySide) {
